The stream retry tests leave gaps around the point where a track is given up. The first-read cases try three failures and a hundred, but not the counts on either side of the eight-try limit. When a retried track does play, they do not check which file the stream ended up with, and they only ever play one track. Nothing checks that stream 1, or a channel, can still play after a track has been given up. Please cover these cases, so that a broken retry cannot leave the music silent or wrong unnoticed.

The first-read test makes a number of reads fail, plays id 153 and waits either for state 3 or for an idle stream that has tried at least one open. Its table has three rows: three ordinary failures, a hundred ordinary failures, and ten failures with `kUmdErrorNotReady`. They expect 4, 8 and 11 opens. This establishes that each failed read costs one more open, and that ordinary errors end after eight opens while disc errors do not.

The gap is at the edge between playing and giving up. With seven ordinary failures the eighth open should be followed by a good read, so the track should play with 8 opens. With eight failures it should be given up, also with 8 opens. No present row tells these two apart. A program that opened the track an eighth time and then gave up without using its read would still give 4, 8 and 11 for the present rows, so I add rows for seven and eight failures.

The second weakness is the file. The test compares `info.file` with 19 only when `c.plays` is false. When the track plays, it checks the started count and the opens but not which file the stream holds, so a retry that reopened a different file would pass. I give each case its expected `file` and compare it unconditionally. That keeps the existing check for 19 in the rows that give up, and adds a check for 0 in the rows that play id 153.

Checking the file says little if every row plays the same track, because 0 is also what an uninitialised or reset field would hold. The case therefore carries its sound id too, and two rows use id 154, which is `sys_config.at3` and file 9. One has seven ordinary failures and expects 8 opens; the other has ten disc errors and expects 11. For the disc row, the present table runs id 153 and can only show 11 opens, while the new row also requires file 9 at the end.

The next question is what the stream does after giving up. The present row with a hundred failures cannot lead into that, because only eight are used before the track is dropped and the rest would hit whatever plays next. I use exactly eight failures in a separate test: id 153 is given up and leaves file 19, then id 154 must reach state 3 with file 9 and a started count of 1. I considered clearing the scripted failures by calling `FailReads` with zero, but that would rest on how the script treats a zero count. Spending exactly eight avoids the question.

I do not assert the number of opens after the second play. The tests show that the started count runs on across tracks, but whether the open count does so as well still has to be checked, and this test does not need it. For the same reason I leave out a case where the second track fails several times too. It would depend on when the failure count is reset, and the checks in place do not settle that.

The channel side deserves its own test, because a channel does not restart a stream track it believes is playing. If it kept id 153 as current after the stream had given the track up, asking for the same id again would probably do nothing and the music would stay silent. The new test gives up 153 on channel 10, runs one tick on the idle stream, checks that `currentId` is no longer 153, then plays 153 again and expects state 3, one started track and file 0. I do not name the value `currentId` takes, only that it is not the old id.

Timing matters in that test. The channel thread ticks on its own, and a stray tick between the steps would make it unclear which one forgot the id. I hold the thread with `osSndChHoldTicks` and call `osSndChTick` myself, so that one tick sends each play and one tick sees the idle stream. The reads are made to fail only after the fixture has started the sound system, so the bank loading should not use up any of the eight failures.

Three tests now wait for the same condition, so I put it in a small helper, `StreamOneGaveUp`. It asks for state 0 and at least one open, as the present lambda does, and also for a started count of 0. Without that last condition a track that had played to its end would look the same as one that never started. Rows that give up already expect a count of 0, so the stricter wait asks for nothing they do not assert.

The packed-file test has the same omission as the table: once the drive is ready it checks state 3 and one started track, but not the file. I add a check for file 0 there, after the stream is playing. I leave the file unchecked during the retries in that test, since the track is being reopened at that moment and its value could depend on when the test looks.

@@ -11,6 +11,12 @@
 namespace {
 
 using console::control::VoiceKeyOns;
+
+// Stream 1 tried a track, never started it and is idle again.
+bool StreamOneGaveUp() {
+    const StreamInfo now = osSndStreamInfo(1);
+    return now.state == 0 && now.opens > 0 && now.tracksStarted == 0;
+}
 
 TEST_F(SoundTest, PublicCallsFailBeforeTheSystemIsUp) {
     EXPECT_EQ(osSndPlay(141), -1);
@@ -193,6 +199,23 @@
     EXPECT_EQ(stream.state, 3) << "a restart would have stopped and reopened the track";
 }
 
+TEST_F(ChannelTest, AStreamTrackGivenUpCanBePlayedAgain) {
+    // Held so that one tick sends each play and one sees the idle stream: a
+    // channel that kept the id as its current one would not start it again.
+    osSndChHoldTicks(true);
+    console::control::FailReads(8, console::kIoErrorFailed);
+    osSndChPlay(10, 153, 0);
+    osSndChTick();
+    ASSERT_TRUE(WaitFor(StreamOneGaveUp));
+    osSndChTick();
+    EXPECT_NE(osSndChInfo(10).currentId, 153);
+    osSndChPlay(10, 153, 0);
+    osSndChTick();
+    ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 3; }));
+    EXPECT_EQ(osSndStreamInfo(1).tracksStarted, 1u);
+    EXPECT_EQ(osSndStreamInfo(1).file, 0);
+}
+
 TEST_F(ChannelTest, MachineNumbersMapToTheirFirstRow) {
     struct {
         int number, id;
@@ -288,9 +311,11 @@
 // a failed open (eight give the track up).
 struct FirstReadCase {
     const char* name;
+    int id;
     int error, failures;
     bool plays;
     uint32_t opens;
+    int file;  // the stream's file afterwards, 19 none
 };
 class StreamFirstReadTest : public SoundTest, public ::testing::WithParamInterface<FirstReadCase> {};
 
@@ -298,23 +323,36 @@
     const FirstReadCase& c = GetParam();
     console::control::FailReads(c.failures, c.error);
     osSndInit();
-    osSndPlay(153);  // lcd.at3
-    ASSERT_TRUE(WaitFor([&] {
-        const StreamInfo now = osSndStreamInfo(1);
-        return c.plays ? now.state == 3 : now.state == 0 && now.opens > 0;
-    }));
+    osSndPlay(c.id);
+    ASSERT_TRUE(WaitFor([&] { return c.plays ? osSndStreamInfo(1).state == 3 : StreamOneGaveUp(); }));
     const StreamInfo info = osSndStreamInfo(1);
     EXPECT_EQ(info.tracksStarted, c.plays ? 1u : 0u);
     EXPECT_EQ(info.opens, c.opens);
-    if (!c.plays) {
-        EXPECT_EQ(info.file, 19);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Errors, StreamFirstReadTest,
-                         ::testing::Values(FirstReadCase{"failed3", console::kIoErrorFailed, 3, true, 4},
-                                           FirstReadCase{"failedForGood", console::kIoErrorFailed, 100, false, 8},
-                                           FirstReadCase{"discNotReady10", console::kUmdErrorNotReady, 10, true, 11}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(info.file, c.file);
+}
+// 153 is lcd.at3 (file 0), 154 sys_config.at3 (file 9).
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StreamFirstReadTest,
+    ::testing::Values(FirstReadCase{"failed3", 153, console::kIoErrorFailed, 3, true, 4, 0},
+                      FirstReadCase{"failed7", 153, console::kIoErrorFailed, 7, true, 8, 0},
+                      FirstReadCase{"failed8", 153, console::kIoErrorFailed, 8, false, 8, 19},
+                      FirstReadCase{"failedForGood", 153, console::kIoErrorFailed, 100, false, 8, 19},
+                      FirstReadCase{"discNotReady10", 153, console::kUmdErrorNotReady, 10, true, 11, 0},
+                      FirstReadCase{"otherFailed7", 154, console::kIoErrorFailed, 7, true, 8, 9},
+                      FirstReadCase{"otherDiscNotReady10", 154, console::kUmdErrorNotReady, 10, true, 11, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, AStreamThatGaveATrackUpPlaysTheNext) {
+    console::control::FailReads(8, console::kIoErrorFailed);  // all used up by the first track
+    osSndInit();
+    osSndPlay(153);
+    ASSERT_TRUE(WaitFor(StreamOneGaveUp));
+    EXPECT_EQ(osSndStreamInfo(1).file, 19);
+    osSndPlay(154);
+    ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 3; }));
+    EXPECT_EQ(osSndStreamInfo(1).file, 9);
+    EXPECT_EQ(osSndStreamInfo(1).tracksStarted, 1u);
+}
 
 // While the drive is not ready a track is opened again every frame, however
 // long it takes, and plays once the disc is back.
@@ -354,6 +392,7 @@
     console::control::SetDriveState(console::kUmdPresent | console::kUmdReady);
     ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 3; }));
     EXPECT_EQ(osSndStreamInfo(1).tracksStarted, 1u);
+    EXPECT_EQ(osSndStreamInfo(1).file, 0);
 }
 
 }  // namespace
